Several import tests explain too little when they fail. Some read a skipped value by index without checking that the import skipped anything, so a regression there is undefined behaviour instead of a failed check. When a hostile file is accepted by mistake, the message shows an empty error string. When skipped lines differ, the user's summary cuts the list after five values, and a skipped value with a blank reason goes unnoticed. These failures should say what the import really gave, including its colours, every skipped value with its reason, and any error, so that a regression can be diagnosed from the test output.

The import tests check a reader whose results are structured: a kind, two lists of colours, a list of skipped values with reasons, and an error. When a check fails, the useful question is what the reader gave instead. The present tests answer that question unevenly, and in a few places they cannot answer it at all, because the failing path runs into undefined behaviour before gtest can report anything.

The worst case is in the `Summary` test. It builds its expected text from `result.skipped[0].reason`, `result.skipped[1].reason` and `result.skipped[3].reason`, and later indexes the result of a temporary import with `skipped[0]`. None of these has a size check in front of it. If a regression makes the reader skip fewer values, `operator[]` reads past the end of the vector, which probably crashes the test program and takes the remaining tests with it.

Take `ImportPalette(":root { --b: 1px }").skipped[0].reason` as an example. If the reader stopped listing `--b`, `skipped` would be empty and the expression would be undefined behaviour. With the new lines the same import goes through `SkippedAt` with index 0. That helper records a failure reading "no skipped value 0 in:", followed by everything the import gave, and returns an empty `SkippedValue`. The comparison still runs, so the rest of the test still has a chance to report.

I considered an `ASSERT_EQ` on `skipped.size()` before each use. That is safe too, but it abandons the test at the first problem, and three of the places index a temporary that would first need a name. A helper that returns by value handles both forms, and there is no lifetime problem, because the reason is copied out of the temporary result. `HugeLines` uses `at(0)`, which throws instead of reading out of bounds, but the exception does not say what was read, so I move it to the same helper.

The second weakness is the message itself. `CheckCase` attaches `ImportSummary(result)` to the comparison of skipped lines. That text is written for users and lists the first five skipped values, then only a count. The stylesheet used by `Summary` skips six values, and its summary ends with "and 1 more." If the sixth value were the wrong one, the message would hide exactly the item I need. For design tokens every line is 0, so a comparison of line numbers tells even less by itself.

So I want a description for developers, separate from the user's text. `Describe` starts with the kind and the palette name, then adds the error if there is one, the light and dark colours with alias and mapped marks, and every skipped and redefined value with its line and reason. It does not return early on an error, because a result that carries both an error and colours is one of the faults that the hostile-file test looks for. Changing `ImportSummary` is not an option, since its wording is what the application shows and what these tests pin.

I put the description into a `SCOPED_TRACE` directly after the import, not into the message of each check. In `CheckCase` one trace then covers the error, the kind, the name, both colour lists, the skipped lines and the mapped count. The trace is built on passing runs as well, but these inputs are small and the cost is a few string concatenations. For the kind I add `KindName`, because gtest has no printer for this `enum class` and falls back to a number or raw bytes.

The loop over hostile files benefits most. Today its prefix check streams `result.error`. If a file that should be refused is accepted, `result.error` is empty, so the message adds nothing beyond the failed comparison. With the trace, an accepted file shows its kind and the colours that were read. I also check that `dark.colours` is empty there. The header describes the error as the reason why the text gave no colours at all, and that covers both lists.

There is also a real hole in what the tests accept. `Summary` takes several expected reasons from the import result itself, so an empty reason would appear as "()" on both sides and pass. I close that in `CheckCase`, which walks over all the skipped values of a row anyway: each must have a reason that is not empty. The header documents the reason as text such as "not a colour", so the check only demands what the interface already promises. I do not pin the exact wording, because that would tie the table to phrases of the CSS reader.

`Summary` also selects `kCases[2]` by position. If someone inserts a row above it, the test fails with a long text difference that looks like a summary bug. An `ASSERT_STREQ` on the row's `what` turns that into a clear statement that the table has moved. Here an assert is right, because nothing after it about that file would make sense with a different row.

The test for colours beyond sRGB has two quiet spots. `ReadCssColour` returns a reason when it gives no colour, but the assert on `reference.colour` ignores it, so I stream `reference.reason`. The loop then runs over two results, and after the size check nothing says which one failed. A trace with the description names the kind, and I put the reference code in front of it, because a failed comparison of two `Rgb` values probably prints only bytes. The second assert can safely stream `reference.colour->code()`, since the first assert has already established that the colour exists.

In `HugeLines` I have to watch the size of the output. The skipped value's text is documented as cut to at most 60 bytes, so describing the 9 MiB value prints a short line. I add the description to the two checks at the start of that test, including the one for a colour followed by blanks, which has no message today. I do not assert a reason for that second input, because the current check only says that no colour comes out.

Since the description is now what makes failures readable, it deserves a small test of its own. A stylesheet with six pixel values, `--a` to `--f`, then `--ink: #000` and `--text: var(--ink)`, plus a `.dark` rule, exercises the parts that matter. `ImportSummary` names the first five and only counts `--f`. `Describe` must contain "skipped at line 1: --f: 6px (", the line "light colour text: 000000, alias of ink" and the line "dark colour ink: EEEEEE". For an empty file it must contain "error: No palette found", which matches the message that the hostile cases already expect.

That test uses its own input instead of a row of `kCases`, so it does not create another dependency on the table's order. No production code changes, and each existing comparison keeps its strength: the expected texts, counts and codes stay as they are. The additions to what is demanded are the reason that must not be blank, the empty dark list for refused files, the name of the selected row, and the content of the description. All of them follow from the documented interface or from values that the tests already use.

@@ -232,6 +232,56 @@
      {7, 8}},
 };
 
+// A kind by its enumerator, since gtest prints an enum class as a bare number or as bytes.
+std::string KindName(ImportKind kind) {
+  switch (kind) {
+    case ImportKind::Unknown:
+      return "Unknown";
+    case ImportKind::Stylesheet:
+      return "Stylesheet";
+    case ImportKind::DesignTokens:
+      return "DesignTokens";
+    case ImportKind::GimpPalette:
+      return "GimpPalette";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything an import gave, one line an item, for the trace of a failed check. ImportSummary is
+// written for the user: it stops after five skipped values and only counts the colours. An error
+// does not end the list, as colours beside an error are a fault worth seeing.
+std::string Describe(const ImportResult& result) {
+  std::string out = "Read as " + KindName(result.kind) + ", palette name \"" + result.palette.name + "\"\n";
+  if (!result.error.empty()) out += "  error: " + result.error + "\n";
+  const auto addColours = [&out](const std::string& theme, const PaletteData& palette) {
+    for (const auto& colour : palette.colours) {
+      out += "  " + theme + " colour " + colour.name + ": " + colour.colour.code();
+      if (!colour.source.aliasOf.empty()) out += ", alias of " + colour.source.aliasOf;
+      if (colour.source.mapped) out += ", mapped into sRGB";
+      out += "\n";
+    }
+  };
+  const auto addValues = [&out](const std::string& list, const std::vector<SkippedValue>& values) {
+    for (const auto& v : values)
+      out += "  " + list + " at line " + std::to_string(v.line) + ": " + v.name + ": " + v.value + " (" +
+             v.reason + ")\n";
+  };
+  addColours("light", result.palette);
+  addColours("dark", result.dark);
+  addValues("skipped", result.skipped);
+  addValues("redefined", result.redefined);
+  return out;
+}
+
+// The skipped value at an index. Where the import skipped fewer, the test fails with what was read
+// and goes on with an empty value, instead of reading past the end of the vector. Returned by
+// value, so the result may be a temporary.
+SkippedValue SkippedAt(const ImportResult& result, std::size_t index) {
+  if (index < result.skipped.size()) return result.skipped[index];
+  ADD_FAILURE() << "no skipped value " << index << " in:\n" << Describe(result);
+  return {};
+}
+
 }  // namespace
 
 // An ASSERT here returns from this function only, so the loops in the tests go on to the next row
@@ -240,6 +290,8 @@
 void CheckCase(const Case& c) {
   SCOPED_TRACE(c.what);
   const ImportResult result = ImportPalette(c.text);
+  // Stands before the first check, so every failure below shows the whole result.
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(result.kind, c.kind);
   EXPECT_EQ(result.palette.name, c.paletteName);
@@ -261,8 +313,12 @@
   EXPECT_EQ(seen(result.palette), expected(c.colours));
   EXPECT_EQ(seen(result.dark), expected(c.dark));
   std::vector<int> lines;
-  for (const auto& s : result.skipped) lines.push_back(s.line);
-  EXPECT_EQ(lines, c.skippedLines) << ImportSummary(result);
+  for (const auto& s : result.skipped) {
+    lines.push_back(s.line);
+    // The Summary test takes most reasons from the import itself, so a blank one would pass there.
+    EXPECT_FALSE(s.reason.empty()) << "no reason given for " << s.name << ": " << s.value;
+  }
+  EXPECT_EQ(lines, c.skippedLines);
   EXPECT_EQ(result.mapped, c.mapped);
 }
 
@@ -276,15 +332,34 @@
     if (c.needsEveryCssForm) CheckCase(c);
 }
 
+// The trace must tell what the user's summary leaves out, or a failed check explains too little.
+TEST(Import, TraceTellsWhatWasRead) {
+  const ImportResult sheet = ImportPalette(
+      ":root { --a: 1px; --b: 2px; --c: 3px; --d: 4px; --e: 5px; --f: 6px; --ink: #000; --text: var(--ink); }\n"
+      ".dark { --ink: #eee; }");
+  const std::string told = Describe(sheet);
+  for (const char* part : {"Read as Stylesheet", "light colour ink: 000000\n",
+                           "light colour text: 000000, alias of ink\n", "dark colour ink: EEEEEE\n",
+                           "skipped at line 1: --a: 1px (", "skipped at line 1: --f: 6px ("})
+    EXPECT_NE(told.find(part), std::string::npos) << "missing: " << part << "\n" << told;
+  // The sixth skipped value is the first that the summary only counts.
+  EXPECT_EQ(ImportSummary(sheet).find("--f"), std::string::npos) << ImportSummary(sheet);
+  const std::string refused = Describe(ImportPalette(""));
+  EXPECT_NE(refused.find("Read as Unknown"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("error: No palette found"), std::string::npos) << refused;
+}
+
 TEST(Import, Summary) {
+  // A row put in front of this one fails here, by name, and not as a wrong summary.
+  ASSERT_STREQ(kCases[2].what, "stylesheet with custom properties in several forms");
   const ImportResult result = ImportPalette(kCases[2].text);
   EXPECT_EQ(ImportSummary(result),
             "6 colours found in a stylesheet, 1 of them an alias, and 2 more in a dark theme, for a second palette.\n"
             "6 values skipped:\n"
-            "  line 8: --shadow: rgba(0, 0, 0, 0.5) (" + result.skipped[0].reason + ")\n"
-            "  line 9: --gap: 1.5rem (" + result.skipped[1].reason + ")\n"
+            "  line 8: --shadow: rgba(0, 0, 0, 0.5) (" + SkippedAt(result, 0).reason + ")\n"
+            "  line 9: --gap: 1.5rem (" + SkippedAt(result, 1).reason + ")\n"
             "  line 10: --hero: linear-gradient(to right, red, blue) (a gradient)\n"
-            "  line 12: --note: \"--fake: #fff;\" (" + result.skipped[3].reason + ")\n"
+            "  line 12: --note: \"--fake: #fff;\" (" + SkippedAt(result, 3).reason + ")\n"
             "  line 13: --empty:  (empty)\n"
             "  and 1 more.\n");
   EXPECT_EQ(ImportSummary(ImportPalette(".dark { --ink: #eee; --link: var(--ink); }")),
@@ -294,10 +369,11 @@
   // semicolon, so the closing brace must end it.
   EXPECT_EQ(ImportSummary(ImportPalette(":root { --a: #fff; --b: 1px }")),
             "1 colour found in a stylesheet.\n1 value skipped:\n  line 1: --b: 1px (" +
-                ImportPalette(":root { --b: 1px }").skipped[0].reason + ")\n");
-  EXPECT_EQ(ImportSummary(ImportPalette("$gap: 4px;")), "No colours found in a stylesheet.\n1 value skipped:\n"
-                                                         "  line 1: $gap: 4px (" +
-                                                             ImportPalette("$gap: 4px;").skipped[0].reason + ")\n");
+                SkippedAt(ImportPalette(":root { --b: 1px }"), 0).reason + ")\n");
+  const ImportResult gap = ImportPalette("$gap: 4px;");
+  EXPECT_EQ(ImportSummary(gap),
+            "No colours found in a stylesheet.\n1 value skipped:\n"
+            "  line 1: $gap: 4px (" + SkippedAt(gap, 0).reason + ")\n");
   // The summary places a token by its path, here a, not by a line, and shows the value with its
   // JSON quotes. The empty group b is neither a colour nor a skip.
   const ImportResult tokens = ImportPalette(R"({"a": {"$type": "dimension", "$value": "4px"}, "b": {}})");
@@ -305,7 +381,7 @@
             "No colours found in design tokens.\n1 value skipped:\n  a: \"4px\" (a dimension token, not a colour)\n");
   const std::string longValue(500, 'x');
   // A long value is cut to 57 characters and three dots, 60 in all.
-  EXPECT_EQ(ImportPalette("--v: " + longValue + ";").skipped[0].value, std::string(57, 'x') + "...");
+  EXPECT_EQ(SkippedAt(ImportPalette("--v: " + longValue + ";"), 0).value, std::string(57, 'x') + "...");
 }
 
 TEST(Import, BrokenAndHostileFiles) {
@@ -336,9 +412,12 @@
   for (const Hostile& h : cases) {
     SCOPED_TRACE(h.what);
     const ImportResult result = ImportPalette(h.text);
+    // A file that is read after all has an empty error, so the trace shows what was read from it.
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.kind, ImportKind::Unknown);
     EXPECT_TRUE(result.palette.colours.empty());
-    EXPECT_EQ(result.error.substr(0, std::string(h.error).size()), h.error) << result.error;
+    EXPECT_TRUE(result.dark.colours.empty());
+    EXPECT_EQ(result.error.substr(0, std::string(h.error).size()), h.error);
     EXPECT_EQ(ImportSummary(result), result.error);
   }
   // Exactly 10 MiB is read.
@@ -369,11 +448,12 @@
   const std::size_t n = 9 * 1024 * 1024;
   const std::string huge(n, 'x');
   const ImportResult longValue = ImportPalette(":root { --a: " + huge + "; --b: #336699; }");
-  ASSERT_EQ(longValue.palette.colours.size(), 1u);
+  ASSERT_EQ(longValue.palette.colours.size(), 1u) << Describe(longValue);
   EXPECT_EQ(longValue.palette.colours[0].name, "b");
-  EXPECT_EQ(longValue.skipped.at(0).reason, "too long to be a colour");
+  EXPECT_EQ(SkippedAt(longValue, 0).reason, "too long to be a colour");
   // A colour followed by a huge run of blanks is still too long to be one.
-  EXPECT_TRUE(ImportPalette("--a: #fff" + std::string(n, ' ') + ";").palette.colours.empty());
+  const ImportResult blanks = ImportPalette("--a: #fff" + std::string(n, ' ') + ";");
+  EXPECT_TRUE(blanks.palette.colours.empty()) << Describe(blanks);
   struct Worst {
     std::string text;
     std::size_t colours, skipped;
@@ -412,14 +492,16 @@
   // without a mapped code written here. The asserts make sure that there is a colour to
   // dereference below and that it really was mapped.
   const CssReading reference = ReadCssColour("color(display-p3 0 1 0)");
-  ASSERT_TRUE(reference.colour.has_value());
-  ASSERT_TRUE(reference.mapped);
+  ASSERT_TRUE(reference.colour.has_value()) << reference.reason;
+  ASSERT_TRUE(reference.mapped) << reference.colour->code();
   const ImportResult tokens = ImportPalette(
       R"({"p3": {"$type": "color", "green": {"$value": {"colorSpace": "display-p3", "components": [0, 1, 0]}},
                  "red": {"$value": "#f00"}}})");
   const ImportResult css = ImportPalette(":root { --red: #f00; --green: color(display-p3 0 1 0); }");
   for (const ImportResult* r : {&tokens, &css}) {
-    ASSERT_EQ(r->palette.colours.size(), 2u) << ImportSummary(*r);
+    // Names the file kind that failed, and gives the codes, which gtest does not print for an Rgb.
+    SCOPED_TRACE("green by the CSS reader: " + reference.colour->code() + "\n" + Describe(*r));
+    ASSERT_EQ(r->palette.colours.size(), 2u);
     EXPECT_EQ(r->mapped, 1);
     // Colours keep file order: green comes first in the tokens and second in the stylesheet. Red
     // lies inside sRGB, which is why two colours give a mapped count of 1.
